The result area of the profitability analysis offers no way to take its figures out together, so a user has to carry them into a spreadsheet or message piece by piece. Its right-click menu should offer "Copiar resultado", putting each shown row's caption, value and percentage on the clipboard, tab-separated. Rows that are hidden stay out. Both analyses that use the area should get it.

The constructor of `TPainelResultado` creates the rows through `linha`, for example "Lucro :" with `ediLucro` and `labPercLucro`, and then fixes the text of `labPercFAT`. Nothing here gives the panel an action or a context menu, so the caption, amount and percentage of a row have no common way out. I want one command that takes the rows as they stand on screen, whether the panel is drawing the whole note or a single product.

I put the action on the panel itself and not in `PreparaBotoesAnalise`, whose menu belongs to the grid. `TfrmVerMargemEdicao` also draws on a `TPainelResultado`, so both forms get the command without a change of their own. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need no `QMenu` member and no header change. The text comes from the `valores` grid at the moment of the click, not from the numbers in `Ultimo`. This way the copy matches the displayed formatting, and also the current caption if the profit row has been reworded for a loss.

Suppose `ediLucro` shows 250,00 and `labPercLucro` shows 25.000%. Today a right-click on the row's caption brings up no command from the panel. With the new action the clipboard gets a line with `Lucro:`, `250,00` and `25.000%` separated by tabs, which a spreadsheet reads as three columns. If `OcultaGastoFixo` has hidden `labGF` and `labLucro`, `isHidden()` is true for both captions and those two rows are skipped, so the text does not reveal figures that the form hides. A right-click inside a value box still opens the standard `QLineEdit` menu, so the new command is reached from the captions, the percentages and the bars.

The lambda captures only `valores`, which the panel's layout owns, and the connection uses the panel as its context, so the two end together. A test should trigger the action after a drawing and compare the clipboard with the texts of the labels and boxes. It should then hide the fixed-cost and profit rows and expect two lines fewer.

@@ -10,9 +10,11 @@
 #include "commercial/central/frmVerMargem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +122,24 @@
   labLucro = linha(5, QStringLiteral("Lucro :"), ediLucro, labPercLucro, "ediLucro");
   // Revenue is the base of the percentages, so this text is fixed and Desenha leaves it alone.
   labPercFAT->setText(QStringLiteral("100.000%"));
+  // The area's own menu copies the shown rows together: caption, value and percentage between
+  // tabs, which a spreadsheet takes as three columns. The texts are read when the user asks, so
+  // they are those of the last drawing.
+  auto* copiar = new QAction(QStringLiteral("Copiar resultado"), this);
+  copiar->setObjectName(QStringLiteral("CopiarResultado1"));
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [valores] {
+    QStringList linhas;
+    for (int l = 0; l < valores->rowCount(); ++l) {
+      auto* lab = qobject_cast<QLabel*>(valores->itemAtPosition(l, 0)->widget());
+      auto* edi = qobject_cast<QLineEdit*>(valores->itemAtPosition(l, 1)->widget());
+      auto* perc = qobject_cast<QLabel*>(valores->itemAtPosition(l, 2)->widget());
+      // The rows OcultaGastoFixo hides are not copied either.
+      if (!lab->isHidden()) linhas << QStringList{lab->text(), edi->text(), perc->text()}.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+  });
   panBarras = new QWidget(this);
   panBarras->setObjectName(QStringLiteral("panBarras"));
   // Room for two bars side by side and four rows: 13 + 686 + 13 = 712 wide and 15 + 176 + 15 = 206
